The include tests leave parts of template expansion unchecked. No base carries a component, so a loader that drops or doubles inherited components would pass. Three layers are never compared value by value, an included node is never a grandchild, and nothing shows that a base still builds as written after templates built on it. The error cases miss a template that names itself, a loop entered from its other end, a fault in a second child and a fault inside a base's own file. Please cover these cases, keeping the existing checks, so that loader changes cannot quietly break them.

The fixture describes its bases and the templates built on them as JSON text, and the tests compare the objects built from them. The base in Body/Hero has a name, a tag, a transform and nested children, but no "components" member. That is a real gap, because components are what give a template its behaviour. If the expansion copied names, transforms and children and forgot the component list, Show/Hero would still satisfy the present expectations for the tag, Body/Head and the scale.

The second gap concerns layering. Team/Pair already reaches Body/Hero through Fight/Hero for its Left child, but the visible checks there look at whether objects such as Shadow exist. They don't establish which layer supplies each value. A merge that handled one base correctly and lost a transform member at the second level could slip through.

For the components I put one directly on Body/Hero instead of writing a separate base for it. Show/Hero is meant to stand for that tree, so a component on the base is exactly what it should pass on. The type has to exist in the registry before a template naming it is built, so the fixture registers a small Badge type with one integer field at the start of its constructor. TypeRegistry::add is documented as replacing an earlier registration of the same name, so doing this for every test is harmless. The registered name, IncludeTestBadge, is specific enough that it is unlikely to collide with another test's type.

The check on Show/Hero uses GetComponents and not GetComponent. GetComponent returns the first match, so it would hide a base whose components were merged in twice. With the list, the expected result is one Badge with the value 7. Under the present fixture the same template builds a root without any Badge, because the base declares none.

I don't add a case where the including node and its base both list components. Whether the lists are joined or one replaces the other is a rule that these tests do not state, and an expectation there would be a guess about the loader. Leaving the including nodes without components keeps the check on firm ground: a member the node does not give comes from the base.

For layering I add Team/Squad, where the included node sits below Row, two levels under the root. The node gives a tag, an inactive flag, a scale and one child, but no name. Each layer then has something of its own to show. The tag "Guard", the scale of 3 and the inactive flag come from the node itself, the name "Fighter", the UI layer and the position (1, 2, 3) come from Fight/Hero, and Body/Head and the Badge come from Body/Hero. If the merge replaced the whole transform instead of its members, the position would fall back to zero and the test would say so.

The children of that node also pin down order across all the layers. Body is in the base, Shadow in Fight/Hero and Flag in the node, so the expected order is Body, Shadow, Flag. Only presence is needed to show that no layer was dropped, but order matters to anyone who uses child(index), so the test compares each name at its index.

Team/Pair gets two position checks as well. Both children end in Body/Hero, but Left goes through Fight/Hero and Right through Show/Hero. Left should therefore be at (1, 2, 3) and Right at the origin. That shows that the members of one include do not spill into its sibling.

A related risk is a base that is modified while something is laid over it. The loader probably reads the file anew for each load today, but a later optimisation that shares parsed trees could break this without affecting the derived templates. The new test therefore builds Team/Squad first and then loads Body/Hero on its own. It expects the name "Hero", the tag "Figure", the default layer, an active object at the origin with scale 2, and a single child named Body. The inactive flag and the extra children in Team/Squad make such leakage easy to notice.

The present error table enters the loop only through Loop/A. Loading Loop/B follows the same two files from the other end and should name Loop/B, since that is the template met again. Loop/Self is the shortest loop, where a template names itself as its base. Both expectations use the same wording as the present Loop/A row, with the name changed, so they add no new demand on the message format.

Two more rows concern where a fault is reported. Bad/Second has a sound first child and the number 7 as the base of its second, so the error should contain "children[1].template" followed by the text already expected for Bad/Number. The existing child case has its fault at index 0, so a loader that always printed 0 would pass it. Bad/Behind is built on Bad/Missing, so its own member is valid and the fault lies in the base's file. For that row I expect only the part naming Body/Nobody, because how the path through two files is written is not settled by the present expectations.

The existing expectations stay in place, and giving Body/Hero a component affects none of the names, children or transforms they compare. Nothing outside the tests needs to change. The main thing still to check is that the loader accepts these inputs as I expect, which the documented template members and the present error texts make very likely.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeRegistry.h"
 #include "support/TempDataFolders.h"
 #include "support/WorldFixture.h"
 
@@ -17,13 +19,20 @@
 
 namespace {
 
+// A component for the base figure, so that a tree which loses or doubles its components is noticed.
+struct Badge : Component {
+    int value = 0;
+};
+
 // A base figure and templates built on it, as the display and battle forms of a character are.
 class TemplateBases : public testsupport::WorldFixture {
 protected:
     TemplateBases()
     {
+        TypeRegistry::add<Badge>("IncludeTestBadge").field("value", &Badge::value);
         data.writeAppFile("Resources/Body/Hero.json", R"({"name":"Hero","tag":"Figure",
             "transform":{"position":[0,0,0],"scale":[2,2,2]},
+            "components":[{"type":"IncludeTestBadge","value":7}],
             "children":[{"name":"Body","children":[{"name":"Head"}]}]})");
         // Has no members besides the include, so whatever the built object shows beyond defaults
         // comes from Body/Hero.
@@ -34,12 +43,22 @@
         // Needs two levels for Left (Fight/Hero, then Body/Hero) and one for Right.
         data.writeAppFile("Resources/Team/Pair.json", R"({"name":"Pair","children":[
             {"name":"Left","template":"Fight/Hero"},{"name":"Right","template":"Show/Hero"}]})");
+        // Three layers meet in the node below Row: its own members, Fight/Hero and Body/Hero. It
+        // gives no name, and only a scale in its transform.
+        data.writeAppFile("Resources/Team/Squad.json", R"({"name":"Squad","children":[
+            {"name":"Row","children":[{"template":"Fight/Hero","tag":"Guard","active":false,
+                "transform":{"scale":[3,3,3]},"children":[{"name":"Flag"}]}]}]})");
         // The loop runs through a child and a base: A has a child built on B, and B is itself
         // built on A. Following bases alone from A would not find it.
         data.writeAppFile("Resources/Loop/A.json", R"({"name":"A","children":[{"template":"Loop/B"}]})");
         data.writeAppFile("Resources/Loop/B.json", R"({"name":"B","template":"Loop/A"})");
+        // The shortest loop: one file that names itself.
+        data.writeAppFile("Resources/Loop/Self.json", R"({"name":"Self","template":"Loop/Self"})");
         data.writeAppFile("Resources/Bad/Number.json", R"({"template":7})");
         data.writeAppFile("Resources/Bad/Missing.json", R"({"children":[{"template":"Body/Nobody"}]})");
+        data.writeAppFile("Resources/Bad/Second.json", R"({"children":[{"name":"Fine"},{"template":7}]})");
+        // Its own member is sound; the fault lies in the file of its base.
+        data.writeAppFile("Resources/Bad/Behind.json", R"({"template":"Bad/Missing"})");
     }
 
     // Loads and instantiates a template, or records a failure and returns null. EXPECT is used
@@ -66,6 +85,10 @@
     // The path starts below the root, so it names Body and Head but not Hero.
     ASSERT_NE(hero->transform()->find("Body/Head"), nullptr);
     EXPECT_EQ(hero->transform()->localScale(), glm::vec3(2.0f));
+    // The base's component comes along once, with the value its file gives.
+    const auto badges = hero->GetComponents<Badge>();
+    ASSERT_EQ(badges.size(), 1u);
+    EXPECT_EQ(badges[0]->value, 7);
 }
 
 TEST_F(TemplateBases, TheNodesOwnMembersLieOverTheBase)
@@ -101,6 +124,52 @@
     EXPECT_NE(pair->child(0)->transform()->find("Shadow"), nullptr);
     EXPECT_EQ(pair->child(1)->name(), "Right");
     EXPECT_NE(pair->child(1)->transform()->find("Body/Head"), nullptr);
+    // Both end in Body/Hero, but only Left passes through Fight/Hero, which moves it.
+    EXPECT_EQ(pair->child(0)->transform()->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(pair->child(1)->transform()->localPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(TemplateBases, EachLayerOfAGrandchildShowsWhereNoneAboveCoversIt)
+{
+    GameObject* squad = make("Team/Squad");
+    ASSERT_NE(squad, nullptr);
+    ASSERT_EQ(squad->childCount(), 1);
+    ASSERT_EQ(squad->child(0)->childCount(), 1);
+    GameObject* guard = squad->child(0)->child(0);
+    // The node's own members.
+    EXPECT_EQ(guard->tag(), "Guard");
+    EXPECT_FALSE(guard->activeSelf());
+    EXPECT_EQ(guard->transform()->localScale(), glm::vec3(3.0f));
+    // Those of Fight/Hero, which the node leaves alone.
+    EXPECT_EQ(guard->name(), "Fighter");
+    EXPECT_EQ(guard->layer(), Layers::NameToLayer("UI"));
+    EXPECT_EQ(guard->transform()->localPosition(), glm::vec3(1, 2, 3));
+    // Those of Body/Hero, which neither layer above it mentions.
+    EXPECT_NE(guard->transform()->find("Body/Head"), nullptr);
+    const auto badges = guard->GetComponents<Badge>();
+    ASSERT_EQ(badges.size(), 1u);
+    EXPECT_EQ(badges[0]->value, 7);
+    // The children run from the innermost base outwards.
+    ASSERT_EQ(guard->childCount(), 3);
+    EXPECT_EQ(guard->child(0)->name(), "Body");
+    EXPECT_EQ(guard->child(1)->name(), "Shadow");
+    EXPECT_EQ(guard->child(2)->name(), "Flag");
+}
+
+TEST_F(TemplateBases, ABaseIsUnchangedByTheTemplatesBuiltOnIt)
+{
+    ASSERT_NE(make("Team/Squad"), nullptr);
+    // Nothing laid over the base for Squad may show when the base is loaded for itself.
+    GameObject* hero = make("Body/Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->name(), "Hero");
+    EXPECT_EQ(hero->tag(), "Figure");
+    EXPECT_EQ(hero->layer(), Layers::NameToLayer("Default"));
+    EXPECT_TRUE(hero->activeSelf());
+    EXPECT_EQ(hero->transform()->localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(hero->transform()->localScale(), glm::vec3(2, 2, 2));
+    ASSERT_EQ(hero->childCount(), 1);
+    EXPECT_EQ(hero->child(0)->name(), "Body");
 }
 
 TEST_F(TemplateBases, BadBasesAreErrorsNamingTheNode)
@@ -111,6 +180,11 @@
         {"Loop/A", "\"Loop/A\" is built on itself"},
         {"Bad/Number", "template: expected the name of a built-in template"},
         {"Bad/Missing", "children[0].template: built-in asset \"Body/Nobody\""},
+        // The loop of Loop/A entered from its other end, and one without a second file.
+        {"Loop/B", "\"Loop/B\" is built on itself"},
+        {"Loop/Self", "\"Loop/Self\" is built on itself"},
+        {"Bad/Second", "children[1].template: expected the name of a built-in template"},
+        {"Bad/Behind", "built-in asset \"Body/Nobody\""},
     };
     for (const auto& [path, expected] : cases) {
         auto read = Resources::load(path, AssetType::of<Template>());
